When two or more buttons that can be focused share an access key, pressing the key always clicks the one that comes first in the tab order. The others can't be reached by their key, and the operator may set off an action they didn't mean.

A shared access key should click nothing. It should move the focus to the next control with that key, counting from the focused one and wrapping round, so that Enter can then click the chosen button. Shift with a letter should go backwards. A key that only one focusable control has must click it as it does today.

The access key stage of `KeyPress` turns the key into a character, upper-cases it and asks `findInTabOrder` for a control that can be focused and whose `AccessKey()` equals it. `findInTabOrder` returns the first match and stops there. The result goes straight to `clickByKey`, so the stage never learns whether a second control answers to the same letter.

That is harmless while the letters on a form are distinct. When two captions share one, the later button has an access key that never works while the earlier one can be focused. The earlier button is also clicked for an operator who was aiming at the later one. A click can start something that is hard to take back, so guessing is the wrong default. What the form can safely do is show which button is meant and leave the click to a second key.

Take a form with an edit first in the tab order, then a Save button and a Send button, both with the access key 'S' and both enabled. With the focus in the edit, Alt+S gives the character 'S' today, the search stops at Save, and Save is clicked. Pressing Alt+S again clicks Save again, and no number of presses reaches Send.

Under the new rule the first Alt+S finds two candidates, Save and then Send, counted from the edit. The focus moves to Save and nothing is clicked. The second Alt+S counts from Save, so the candidates are Send and then Save, and the focus moves to Send. A third press returns to Save. Enter then clicks whichever button has the focus, because the Enter branch already clicks the active control when `ClicksOnEnter()` holds and no modifier is down.

The choice needs an order that starts at the focus, not at the top of the form. I take the whole tab order, find the active control in it and rotate the list so that the control after it comes first and the active one comes last. Only then do I drop the controls that don't match. The front of what remains is the next control to visit, and its size says whether the key is shared. This also works when the active control doesn't have the key itself, which is the usual case when the operator comes from an edit.

If nothing is active, or the active control isn't in the tab order, the rotation is skipped and the search begins at the start of the list. With more than one candidate the front can't be the active control, because the rotation put that one last. So a shared key always asks for a move to a different control.

`CanFocus()` has to stay part of the match. Two buttons with the same letter may well sit on panels of which only one is visible, or one of them may be disabled. In those cases one candidate is left and it is clicked at once, as now. Counting hidden or disabled buttons as sharers would turn a working single press into two presses for no reason, so the count covers only controls that could take the focus at that moment.

Going backwards with Shift matches what Shift+Tab does in the same function, and it helps once three or more controls share a letter. I limit it to letters. A character such as '?' often can't be typed without Shift, and reversing for it would make its direction depend on the keyboard layout. For letters the key code decides the character, so Shift carries no other meaning there. Reversing the list before the rotation is enough, and the rest of the search stays the same.

I considered keeping `findInTabOrder` and calling it twice, once for a match after the focus and once from the top. A lambda would then have to remember whether it had passed the active control, and a further search would be needed to learn whether the key is shared at all. A helper local to this file that returns the candidates in visiting order answers both questions at once. `FormInput` gains no new member, so its class declaration stays as it is. `findInTabOrder` remains for the other searches and gets its list from the same small helper.

`FocusEngine::SelectNext` isn't usable for this, since it selects by tab order and knows nothing of access keys. `FocusControl` is the right entry point. It runs the exit handler of the control left, and that handler may still send the focus elsewhere. Passing `TFocusReason::Key` turns on the focus marks, which matter here because the operator has to see which button was chosen. It throws for a control that cannot be focused, but the candidates have just passed `CanFocus()`.

Working out the character moves into its own function. The stage now needs the upper-cased character both for the match and for deciding whether Shift reverses the direction, and having it in one place keeps the stage short. The rules stay the same: letters and digits come from the key code, anything else comes from printable text, and a space is never an access key. An `AccessKey()` still has to hold a capital to match, because only the typed side is upper-cased.

The conditions for entering the stage don't change either. Ctrl still rules it out, Alt lets it in from anywhere, and a plain character counts only where the control doesn't take characters itself. In an edit that takes characters, a plain 's' is therefore still typed and moves nothing. On a focused Save button that takes no characters, a plain 's' moves the focus to Send. Whether the move succeeds or the exit handler redirects it, the key is used up, as Tab is.

Some comments need care. The one on `clickByKey` says that the focus stays where it is, which holds for the click but no longer for every access key. The description at the top of the file should mention the shared case, and the Enter branch deserves a word because it now completes the choice. An auto-repeated Alt+S will keep going round the candidates while it is held. I accept that, since moving the focus is harmless next to repeated clicks.

A test should build the edit, Save and Send form, press Alt+S and check that no `OnClick` ran and that `ActiveControl()` is Save, then Send, then Save again. Enter on Send should click Send once. With Send disabled, Alt+S should click Save and leave the focus in the edit. Alt+Shift+S from the edit should go to Send first, as the backward search wraps to the end of the order. One more case should confirm that a letter held by a single button still clicks it, with or without Shift.

@@ -3,7 +3,8 @@
  * runs through stages in a fixed order, and the first that uses it ends the run: dialog keys, the
  * form's preview, the control's key event, access keys, and last the widget's own handling. That
  * last stage sends the same event again under a PassThrough, which the check at the top of
- * KeyPress recognises. Focus moves go through the FocusEngine shared with the form.
+ * KeyPress recognises. Focus moves go through the FocusEngine shared with the form. An access key
+ * clicks its control, but one that several controls share only moves the focus among them.
  */
 #include "FormInput.h"
 
@@ -16,13 +17,61 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// A button is clicked by its key where it stands; the focus stays where it is.
+// A button is clicked by its key where it stands; the focus stays where it is. An access key that
+// several controls share doesn't come here: it moves the focus and clicks nothing.
 void clickByKey(TWinControl* control)
 {
     control->Click();
+}
+
+// The windowed controls of the form in tab order.
+std::vector<TWinControl*> tabOrderOf(const TForm& form)
+{
+    std::vector<TWinControl*> order;
+    form.GetTabOrderList(order);
+    return order;
+}
+
+// The character a key press stands for as an access key, upper-cased, or a null QChar when it
+// stands for none. A space is never an access key.
+QChar accessCharacterOf(const QKeyEvent* event)
+{
+    const int key = event->key();
+    // Letters and digits come from the key code, since the text may be empty or different with Alt
+    // held: Key_C gives 'A' + 2, which is 'C'.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return QChar(char16_t('A' + (key - Qt::Key_A)));
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return QChar(char16_t('0' + (key - Qt::Key_0)));
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0) == QLatin1Char(' '))
+        return QChar();
+    return text.at(0).toUpper();
+}
+
+// The controls that can be focused and have this access key, in the order in which the key visits
+// them: from the one after `from` in the tab order, round to `from` itself, which comes last. When
+// `from` is null or not in the tab order, the search begins at its start. Not forward means the
+// same through the reversed tab order.
+std::vector<TWinControl*> accessKeyControls(const TForm& form, QChar wanted, const TWinControl* from, bool forward)
+{
+    std::vector<TWinControl*> order = tabOrderOf(form);
+    if (!forward)
+        std::reverse(order.begin(), order.end());
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (at != order.end())
+        std::rotate(order.begin(), at + 1, order.end());
+    // Only the typed character is upper-cased, so AccessKey has to hold a capital to match.
+    const auto others = std::remove_if(order.begin(), order.end(), [wanted](const TWinControl* c) {
+        return !c->CanFocus() || c->AccessKey() != wanted;
+    });
+    order.erase(others, order.end());
+    return order;
 }
 
 }  // namespace
@@ -32,9 +81,7 @@
 template <class Match>
 TWinControl* FormInput::findInTabOrder(Match match) const
 {
-    std::vector<TWinControl*> order;
-    form_.GetTabOrderList(order);
-    for (TWinControl* control : order)
+    for (TWinControl* control : tabOrderOf(form_))
         if (match(control))
             return control;
     return nullptr;
@@ -81,7 +128,7 @@
             }
         } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter clicks only the control that has the focus; for any other control the key goes
-            // on to the later stages.
+            // on to the later stages. This also clicks a button chosen with a shared access key.
             if (plain && focus_.Active() && focus_.Active()->ClicksOnEnter()) {
                 clickByKey(focus_.Active());
                 return true;
@@ -122,26 +169,20 @@
     }
 
     // The character as an access key: with Alt from anywhere, plain where characters aren't typed.
-    QChar character;
-    // Letters and digits come from the key code, since the text may be empty or different with Alt
-    // held: Key_C gives 'A' + 2, which is 'C'.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        character = QChar(char16_t('A' + (key - Qt::Key_A)));
-    else if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        character = QChar(char16_t('0' + (key - Qt::Key_0)));
-    else if (!event->text().isEmpty() && event->text().at(0).isPrint())
-        character = event->text().at(0);
-    if (!character.isNull() && !ctrl && character != QLatin1Char(' ')) {
-        if (alt || !(control && control->TakesCharacters())) {
-            // Only the typed character is upper-cased, so AccessKey has to hold a capital to
-            // match.
-            const QChar wanted = character.toUpper();
-            if (TWinControl* button = findInTabOrder([wanted](TWinControl* c) {
-                    return c->CanFocus() && !c->AccessKey().isNull() && c->AccessKey() == wanted;
-                })) {
-                clickByKey(button);
-                return true;
-            }
+    const QChar wanted = accessCharacterOf(event);
+    if (!wanted.isNull() && !ctrl && (alt || !(control && control->TakesCharacters()))) {
+        // Shift goes backwards for letters only: other characters may need Shift to be typed.
+        const bool forward = !(shift && wanted.isLetter());
+        const std::vector<TWinControl*> matches = accessKeyControls(form_, wanted, focus_.Active(), forward);
+        if (matches.size() == 1) {
+            clickByKey(matches.front());
+            return true;
+        }
+        if (!matches.empty()) {
+            // Shared: which one is meant isn't known, so the key only chooses. The active control
+            // comes last in the list, so the first is always another one.
+            focus_.FocusControl(matches.front(), TFocusReason::Key);
+            return true;
         }
     }
 
